Make saved files survive a power cut. Today `Commit` reports success as soon as the rename is done, and `MakeDirs` as soon as the folders exist, but neither makes sure that the new names themselves reach the disk. A sync interrupted by a signal also fails the commit, and on platforms where a plain fsync stops at the drive's cache, the data may still be lost.

Success should mean that contents and new names were flushed wherever the system can do that. Real storage errors while flushing a name should be reported, even though the new file is then already in place. Folders that cannot be synced must keep working as today.

`Commit` promises more than it delivers. It calls `fsync` on the temporary file's descriptor, closes it, renames the file over the target, clears `tmp_` and returns success. The `fsync` covers the contents of the file. The rename, however, changes the folder that holds the target, and nothing flushes that folder. After a power cut the folder can come back in its earlier state, with the old file under the target name, or with no file there if the target was new.

`MakeDirs` has the same gap one level up. After a successful `mkdir`, or one that fails with `EEXIST`, it returns success at once. The new folder is an entry in its parent, and that entry may still exist only in memory. A file that is carefully synced inside a folder whose own name is lost is lost as well, so fixing `Commit` alone is not enough for a first save into a new folder.

Two weaknesses sit in the existing `fsync` call itself. If a signal interrupts it, `errno` is `EINTR` and the `fail` lambda discards the temporary file, although nothing is wrong with the disk. On platforms that offer the `F_FULLFSYNC` request, a plain `fsync` passes the data to the drive but does not make the drive empty its own cache, so even the contents are not certain to survive. Both belong to the same promise, so I want one place that knows how to flush a descriptor.

That place is `SyncFd`, which returns 0 or an `errno` value. It tries `F_FULLFSYNC` where the macro exists, retries on `EINTR`, and falls back to `fsync` when the volume refuses the request. It does not fall back after `EIO`, `ENOSPC` or `EDQUOT`: a second, weaker call could then succeed and hide a real failure. Returning the error as a value also means that no later call can overwrite `errno` before the message is built.

`SyncDir` opens a folder read-only, flushes it through `SyncFd` and closes it. The hard question is which failures to report. A folder may be writable but not readable, in which case `open` gives `EACCES`, and some filesystems refuse to sync a folder at all, typically with `EINVAL`. Writing files in such places works today and has to go on working.

I therefore report only the three errors that `IsStorageFailure` names, and treat every other failure as a folder that cannot be flushed. The opposite rule, a list of errors to ignore, looks stricter, but it would break saving on any filesystem that answers with a code I did not think of. The cost is that a process that has run out of descriptors skips the flush silently, which leaves it no worse off than it is today.

For the contents of the file I keep the present strictness. Any non-zero value from `SyncFd(fd_)` still goes to `fail("sync", err)`, which discards the temporary file and names it in the error. That happens before the rename, so the target is still intact and refusing is safe.

After the rename the situation differs, because the target already is the new file. If the folder's sync fails with `EIO`, I return an error starting with "sync", followed by the folder and the reason. I considered ignoring it, but then success would again mean less than it says. Renaming back is not possible either, since the old file is gone. So a failed `Commit` can now leave the new contents in place, and the comments have to say so. `tmp_` is cleared before the sync, so the destructor does not try to unlink a name that no longer exists.

In `MakeDirs` I flush the parent right after each `mkdir`. The recursion creates the outer folder first, so each level is flushed before the next one is made. I also flush after `EEXIST`, because another process that has just created the folder may not have flushed it yet. A folder that `stat` finds at the start still returns immediately, so the common call for an existing folder gets no slower. This also means that if the flush fails once, a repeated call finds the folder and succeeds. I accept that, because removing the folder again could pull it away from another process.

Take the target "cfg/app/settings.json", where only "cfg" exists. Under the present lines, `mkdir` creates "cfg/app", the temporary file is synced and renamed, and neither folder is ever flushed. Under the new lines, "cfg" is flushed after the `mkdir` and "cfg/app" after the rename. If the last flush gives `EIO`, the present code returns success because it never asks, while the new code returns an error that starts with "sync cfg/app:".

A bare name such as "notes.txt" is the other case to get right. Its `parent_path()` is empty, and opening an empty path fails with `ENOENT`, which `SyncDir` would quietly skip. `Create` and `WriteAtomicWith` already turn an empty parent into ".", each with its own copy of the rule. `MakeDirs` and `Commit` now need it too, so I put it in `ParentDir` and use it in all four places. For "notes.txt" the folder flushed is then ".".

The syncer creates its downloads with `CreateIn` in a separate temporary folder, so the rename there touches two folders. I flush only the target's folder. At worst, the temporary name reappears after a crash, and that folder is meant to be swept as a whole anyway. A second flush for each download would buy nothing that matters.

The price is one extra folder flush per commit and one per created folder. For files that already pay for an `fsync` this seems right. I do not add a switch to turn it off, because the callers that save settings and job files probably all want the stronger meaning, and a switch would need a wider interface.

Tests cannot easily cut the power, but they can pin down the behaviour around it. A commit to a bare name in the current folder should succeed, and so should a write that creates several levels of folders, with the contents readable afterwards. A commit into a folder with mode 0300 should still succeed for an ordinary user, which guards the rule about folders that cannot be opened. `MakeDirs` with a trailing slash should also still work: its second `mkdir` meets `EEXIST`, and the flush then goes to the folder just made, which is harmless.

@@ -2,9 +2,11 @@
  * Reads files with raw POSIX calls, builds "op path: reason" errors, creates folders, and replaces
  * files atomically. An AtomicFile holds a target path, a temporary path and an open descriptor.
  * CreateIn opens a fresh temporary file, Append writes to it, and Commit syncs, closes and renames
- * it over the target. Discard runs from the destructor, from move assignment and on each failed
- * write or commit, and closes and unlinks whatever is left. WriteFileAtomic and WriteJSONAtomic
- * share one helper that makes the parent folders, creates the file, runs a writer and commits.
+ * it over the target, then syncs the target's folder so that the new name survives a power cut.
+ * MakeDirs syncs the parent of each folder it creates for the same reason. Discard runs from the
+ * destructor, from move assignment and when a write fails or a commit fails before the file is in
+ * place, and closes and unlinks whatever is left. WriteFileAtomic and WriteJSONAtomic share one
+ * helper that makes the parent folders, creates the file, runs a writer and commits.
  * CleanPath and BaseName only rewrite strings and never touch the disk.
  */
 #include "base/file.h"
@@ -29,6 +31,58 @@
 Error FsError(std::string_view op, const fs::path& path, const std::error_code& ec) {
   return Error(fmt::format("{} {}: {}", op, path.string(), ec.message()));
 }
+
+namespace {
+
+// The folder that holds the entry for `path`. The parent path of a bare name is empty, which no
+// system call accepts, so "." stands for it.
+fs::path ParentDir(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// True for the errors that say the storage did not keep what was written, as opposed to those that
+// say a file or volume does not support being synced.
+bool IsStorageFailure(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// Flushes an open file or folder to stable storage. Returns 0, or the errno of the failure.
+int SyncFd(int fd) {
+  int rc;
+#ifdef F_FULLFSYNC
+  // On systems that have this request, fsync hands the data to the drive but does not make the
+  // drive empty its own cache. A volume that refuses the request gets the plain fsync below. A
+  // storage failure is returned at once, since a weaker sync could succeed and hide it.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc < 0 && errno == EINTR);
+  if (rc >= 0) return 0;
+  if (IsStorageFailure(errno)) return errno;
+#endif
+  // A sync interrupted by a signal is started again rather than reported.
+  do {
+    rc = ::fsync(fd);
+  } while (rc < 0 && errno == EINTR);
+  return rc < 0 ? errno : 0;
+}
+
+// Flushes the entries of `dir`, so that names just created in it or renamed into it survive a power
+// cut. Syncing a file covers its contents but not its name, which belongs to the folder.
+//
+// Only a storage failure is reported. A folder may be writable but not readable, and some volumes
+// refuse to sync folders; files can still be written there, so any other error is passed over.
+Status SyncDir(const fs::path& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  int err = fd < 0 ? errno : SyncFd(fd);
+  if (fd >= 0) ::close(fd);
+  if (IsStorageFailure(err)) return Fail(SysError("sync", dir, err));
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> ReadFile(const fs::path& path) { return ReadFileUntil(path, ""); }
 
@@ -67,6 +121,7 @@
   if (path.empty()) return {};
   struct stat st;
   // An existing folder ends the recursion, and an existing non-folder is reported as ENOTDIR.
+  // Nothing is synced for an existing folder, so asking for one stays as cheap as this stat.
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return Fail(SysError("mkdir", path, ENOTDIR));
@@ -79,13 +134,14 @@
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
     return Fail(SysError("mkdir", path, errno));
   }
-  return {};
+  // The new folder is an entry in its parent, so the parent is what has to be synced. The recursion
+  // makes outer folders first, so each level is synced before the next one is created. This is done
+  // after EEXIST too, because whoever created the folder may not have synced it yet.
+  return SyncDir(ParentDir(path));
 }
 
 Result<AtomicFile> AtomicFile::Create(const fs::path& path, int fileMode) {
-  fs::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  return CreateIn(path, dir, "." + path.filename().string() + ".tmp-", fileMode);
+  return CreateIn(path, ParentDir(path), "." + path.filename().string() + ".tmp-", fileMode);
 }
 
 Result<AtomicFile> AtomicFile::CreateIn(const fs::path& path, const fs::path& dir,
@@ -157,7 +213,9 @@
     Discard();
     return Fail(SysError(op, tmp, err));
   };
-  if (::fsync(fd_) != 0) return fail("sync", errno);
+  // The contents must be stable before the rename, or a power cut could leave the target's name on
+  // an incomplete file. Every error counts here, since the target is still untouched.
+  if (int err = SyncFd(fd_); err != 0) return fail("sync", err);
   // fd_ is set to -1 before close returns, so Discard does not close a failed descriptor again and
   // only unlinks.
   if (::close(std::exchange(fd_, -1)) != 0) return fail("close", errno);
@@ -169,18 +227,21 @@
   }
   // With tmp_ empty, the destructor's Discard has nothing to unlink.
   tmp_.clear();
-  return {};
+  // Until the target's folder is synced, a power cut can undo the rename. A failure here is
+  // reported although the new file is already in place, because it may not stay there. The
+  // temporary file's folder is not synced: at worst the temporary name comes back as a leftover.
+  return SyncDir(ParentDir(path_));
 }
 
 namespace {
 
 // When `write` fails, `file` is dropped without a Commit and its temporary file is removed, so the
-// target is untouched.
+// target is untouched. When Commit fails to sync the target's folder, the new file is already in
+// place. On success the contents, the file's name and the names of the folders made for it have
+// been synced, as far as the volume supports it.
 Status WriteAtomicWith(const fs::path& path, int fileMode, int dirMode,
                        const std::function<Status(AtomicFile&)>& write) {
-  fs::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  RETURN_IF_FAILED(MakeDirs(dir, dirMode));
+  RETURN_IF_FAILED(MakeDirs(ParentDir(path), dirMode));
   ASSIGN_OR_RETURN(AtomicFile file, AtomicFile::Create(path, fileMode));
   RETURN_IF_FAILED(write(file));
   return file.Commit();
